The row filter only finds text anywhere inside a cell, so typing 5 also keeps rows showing 15 or 52. Let a typed "=5" keep just the rows where a visible cell shows exactly that text, while a lone "=" stays an ordinary search.

Nastav turns the whole of FText into hladany, and obsahujeBunka asks ObsahujeText whether the cell's text holds it. Containment is the only question the filter can ask. For cells showing 5, 15 and 52, the text "5" keeps all three rows, and no longer text singles out the first one. Typing "=5" today looks for those two characters literally, which a plain integer cell does not hold.

I want the request to live in the typed text itself, because the callers pass just a text, a table and the fields, so a leading "=" needs nothing new from them. FText keeps the sign, so applying the stored text again asks the same question. Only the text behind the sign, trimmed of blanks, goes into hladany. The decision then carries one flag, and obsahujeBunka compares with == instead of searching. With "=5", the cell 5 is kept while 15 and 52 are rejected; "5" still keeps all three.

The kept row texts cannot settle this, since FTexty->zhody reports containment and prijme returns its answer as final. I therefore leave zhody empty for an exact text, as already happens for a text with a zero byte, and every row is decided cell by cell. That is probably slower on a large table than searching the kept texts, but it is correct and also covers rows added later. The comments about how a text is answered have to say so.

A lone "=" has nothing behind it and remains a containment search. One result changes deliberately: a cell showing "a=5" matches "=5" today and no longer will. Both sides are normalised, so "=Kováč" should match a cell showing "KOVAC" but not "Kovacik". A test should pin these cases, the lone sign, "= 5" with a blank, a row appended after the filter is applied, and Obnov after "=5".

@@ -1,7 +1,8 @@
 // The row filter. Typing narrows the same table again and again, so the filter keeps the normalised
 // display texts of the visible cells of the rows and answers a new text with a search through them;
 // they are made again only when the table's rows, fields or display settings change. Rows the table
-// gets afterwards, before the filter is applied again, are decided cell by cell.
+// gets afterwards, before the filter is applied again, are decided cell by cell, and so are all rows
+// for a text typed as "=text", which asks for cells showing exactly that text.
 #include "presentation/filter_riadkov.h"
 
 #include "presentation/bunky_filtra.h"
@@ -20,9 +21,9 @@
 class TViewerFilter::TRozhodnutie {
 public:
     TRozhodnutie(std::string iHladany, const TMemTable& iTabulka, std::vector<int> iPolia,
-                 std::vector<std::uint8_t> iZhody)
+                 std::vector<std::uint8_t> iZhody, bool iPresne)
         : FHladany(std::move(iHladany)), FTabulka(iTabulka), FPolia(std::move(iPolia)), FZhody(std::move(iZhody)),
-          FVerzia(iTabulka.RowSetVersion())
+          FVerzia(iTabulka.RowSetVersion()), FPresne(iPresne)
     {}
 
     // Rows are asked from the first on each time the table rebuilds its order: a new pass takes the
@@ -56,7 +57,7 @@
     {
         FBunka.clear();
         iBunky.Pripis(iRiadok, FBunka);
-        return ObsahujeText(FBunka.text(), FHladany);
+        return FPresne ? FBunka.text() == FHladany : ObsahujeText(FBunka.text(), FHladany);
     }
 
     bool obsahuje(TStlpec& s, int iRiadok)
@@ -74,6 +75,7 @@
     const std::vector<int> FPolia;
     const std::vector<std::uint8_t> FZhody; // decided with the row texts; valid while the version holds
     const std::uint64_t FVerzia;
+    const bool FPresne; // a cell must be the text, not only contain it
     bool FPripravene = false;
     std::vector<TStlpec> FStlpce;
     TBlokTextu FBunka;
@@ -93,11 +95,13 @@
         iTabulka->First();
         return {};
     }
-    const QByteArray utf8 = FText.toUtf8();
+    // "=text" asks for cells showing exactly the text; a lone "=" is searched for like any other text.
+    const bool presne = FText.size() > 1 && FText.startsWith(QLatin1Char('='));
+    const QByteArray utf8 = (presne ? OrezText(FText.mid(1)) : FText).toUtf8();
     std::string hladany(utf8.constData(), std::size_t(utf8.size()));
     std::vector<std::uint8_t> zhody;
-    // A zero byte would find the cell ends of the row texts.
-    if (hladany.find('\0') == std::string::npos) {
+    // The row texts tell only whether a cell contains the text, and a zero byte would find their cell ends.
+    if (!presne && hladany.find('\0') == std::string::npos) {
         if (!FTexty || !FTexty->plati(*iTabulka, iPolia)) {
             FTexty.reset();
             FTexty = std::make_unique<TTextyRiadkov>(*iTabulka, iPolia);
@@ -106,7 +110,8 @@
     }
     // Filtering off leaves every row in the order, so the rows are the physical ones.
     const int spolu = iTabulka->PhysicalCount();
-    FRozhodnutie = std::make_shared<TRozhodnutie>(std::move(hladany), *iTabulka, std::move(iPolia), std::move(zhody));
+    FRozhodnutie = std::make_shared<TRozhodnutie>(std::move(hladany), *iTabulka, std::move(iPolia), std::move(zhody),
+                                                  presne);
     iTabulka->SetFilter([r = FRozhodnutie](int iRiadok) { return r->prijme(iRiadok, iRiadok == 0); });
     const int zobrazene = iTabulka->RecordCount();
     iTabulka->First();
